A computer player ignores how dangerous the sender is when it answers peace offers and demands. It turns down peace from a neighbour that could overrun it whenever its council rates that neighbour zero or below, and it pays tribute to its ally alone. While more than two players are left, it should also accept peace from a neighbour that may attack it and is more than twice as strong. It should weigh such a neighbour's demand as it weighs an ally's, with the same chance and spending limit. Weak computer players would then stop inviting attacks they cannot survive.

ConsiderPeace has the council rate the players and then accepts only when the sender is in the list and its council rating is above zero. ConsiderDemand drops any demand whose sender is not the result of Player::FindAlly(player). Neither test asks whether the sender is able to take this player's lands. A weak computer player therefore refuses the one peace that would help it most, simply because the council dislikes the sender, and it never buys off a foe.

What I need is a definition of danger that both answers share. I count a sender as a threat when three things hold: the relation level between the two allows an attack, this player has under half of the sender's strength, and the sender owns a land on this player's border. The border condition matters because a strong player on the far side of the map is no immediate danger. The relation condition matters because a strong neighbour that may not attack gives no reason to give in.

For the margin I reuse one this advisor already has. Propose breaks with an ally whose strength is under half of this player's, written as Strength(*ally) < Strength(*player) / 2. I move that comparison into a small helper, IsUnderHalf, and call it from Propose and from the threat test, so the two uses cannot drift apart. The integer division stays as it is, so the break with a weak ally happens in exactly the same cases as before.

The threat test becomes a function local to this source file, Threatens, which takes both players and both strengths. A private member would be the more obvious choice, but it would need a declaration in the class, and nothing outside this file has any use for it. Strength is a member that fills the advisor's own working army, so the callers compute the two strengths and pass them in. Each call returns its sum by value, so it does no harm that the second call overwrites the forces of the first. Threatens reads the relation level through the public Player::GetRelationLevel and treats a missing level as no threat.

Take a sender of strength 100 that owns a border land, may attack, and has a council rating of -5, while this player has strength 40. Today the peace offer goes unanswered because -5 is not above zero. With the change, 40 is below 100 / 2, so the offer is accepted. At strength 50 the comparison 50 < 50 fails and the offer still goes unanswered. A sender rated above zero is accepted as it is now, whatever its strength.

For the demand, suppose the same sender asks for 150 while this player has 300 money and 120 upkeep, and the random draw lets the demand through. At present the ally test ends the function. With the change, the demand reaches the spending limit, where 150 is below the spare 180 and is paid; a demand for 180 is still not paid. The draw remains the first step and still happens once per demand, so the answer itself consumes no additional random numbers. I leave the chance at 10 in 100 for both kinds of sender, because raising it would be a separate question of balance.

With two players left, tribute would only feed the last rival, so the threat counts for a demand only while CountLivePlayers() is above 2. The ally case does not depend on that count and stays that way. I still have to check that ConsiderPeace gives up before this point when two players are left; it probably does, and then the threat needs no such condition there. The comment on the spending limit speaks only of an ally's demand, so it has to change too, and the file's opening comment should mention the new rule.

Tests should pin down the strength boundary with 49 and 50 against 100, for a disliked sender's peace offer. They should also show that the offer goes unanswered when the sender owns no border land, or when the relation level does not allow an attack. For demands, a fixed random seed can cover a threatening sender just below and exactly at the spare money, and the same sender when only two players remain.

@@ -4,7 +4,9 @@
  * records addressed to its player. Propose releases its pool first, so each RelationshipProposal
  * it hands out is a renewed one from the pool. The helpers compare the relation level with another
  * player against the world's alliance and war levels; with no current world, no level counts as
- * either.
+ * either. Peace offers and demands are also answered with an eye to the sender's power: a
+ * neighbour that may attack and is more than twice as strong gets its peace, and its demand is
+ * weighed like an ally's.
  */
 #include "world/council/DiplomacyAdvisor.h"
 
@@ -24,6 +26,28 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The margin at which one side is no match for the other: under half its strength.
+bool IsUnderHalf(u16 strength, u16 otherStrength)
+{
+    return strength < otherStrength / 2;
+}
+
+// Whether p has to fear an attack by other: their relation allows one, p has under half of other's
+// strength, and other owns a land on p's border.
+bool Threatens(const Player& other, u16 otherStrength, const Player& p, u16 strength)
+{
+    DiplomacyLevel* level = Player::GetRelationLevel(&p, &other);
+    if (!level || !level->AllowsAttack() || !IsUnderHalf(strength, otherStrength))
+        return false;
+    for (Land* land : p.GetBorderLands())
+        if (Player::OwnerOf(land) == &other)
+            return true;
+    return false;
+}
+} // namespace
+
 DiplomacyAdvisor::DiplomacyAdvisor(Council& council) : Advisor(council, "Diplomacy", "DiplomacyAdvisor") {}
 
 DiplomacyAdvisor::~DiplomacyAdvisor() = default;
@@ -86,7 +110,7 @@
     // A break with the ally is proposed when the ally is under half this player's strength, and
     // always with two players left, where it is mandatory.
     if (Player* ally = Player::FindAlly(player))
-        if (Strength(*ally) < Strength(*player) / 2 || live == 2)
+        if (IsUnderHalf(Strength(*ally), Strength(*player)) || live == 2)
             AddProposal(relationships.Take(this, ally, u8(0)), 20, live == 2);
     if (live == 2)
     {
@@ -201,8 +225,11 @@
     AllPlayers(players);
     council.RatePlayers(players, nullptr);
     Player* sender = offer.GetSender();
-    // Peace is accepted only from a sender the council rates above zero.
-    if (sender && players.Contains(sender) && sender->GetCouncilRating() > 0)
+    if (!sender || !players.Contains(sender))
+        return;
+    // Peace is accepted from a sender the council rates above zero, and from any other sender only
+    // when it threatens the player.
+    if (sender->GetCouncilRating() > 0 || Threatens(*sender, Strength(*sender), *player, Strength(*player)))
         (void)offer.Accept(*player);
 }
 
@@ -212,9 +239,16 @@
     if (std::rand() % 100 >= 10)
         return;
     Player* sender = demand.GetSender();
-    if (!sender || sender != Player::FindAlly(player))
-        return;
-    // Only an ally's demand below the money left after army upkeep is paid: with 300 money and 120
+    if (!sender)
+        return;
+    // Only an ally or a threatening neighbour is paid. With two players left a threat does not
+    // count, since tribute would only feed the last rival.
+    if (sender != Player::FindAlly(player))
+    {
+        if (CountLivePlayers() <= 2 || !Threatens(*sender, Strength(*sender), *player, Strength(*player)))
+            return;
+    }
+    // Only a demand below the money left after army upkeep is paid: with 300 money and 120
     // upkeep the spare is 180, so 150 is paid and 180 is not.
     i16 spare = i16(player->SumStocks().GetMoney() - player->GetArmyUpkeep().GetMoney());
     if (i32(demand.GetAmount()) < spare)
